The report options work correctly, but the facts behind them are hard to find and easy to break. Which include boxes a sort depends on is buried in branching code, with one shared case for the score sort. The layout of the saved report string exists only as the order in which it is written and as bare numbers where it is read, so the two could drift apart unnoticed. Please state each sort's boxes and each choice's place in the string once, by name. Nothing a user sees may change, and strings already saved must read back as before.

Two kinds of fixed knowledge sit in this code, and neither has a place of its own. The first is which include boxes keep a sort available. The second is which digit of the stored string holds which choice. Both are correct today, but a reader has to reconstruct them from the control flow, and so does anyone who adds a column or a choice.

The sort rule lives in the switch in `setIncluded`. A local lambda, `follow`, sets the entry in `sortEnabled_` and moves `sort_` to `ReportSort::Unsorted` when the disabled sort is the current one. The switch then picks a sort from the box that was changed. `IncludePercent` runs into `IncludeRank`, with a comment between the two labels, because sorting by score needs only one of those two columns. So the question "what does this sort need?" is answered backwards, from box to sort, and the score sort's answer is split between two labels and a condition.

The string layout is weaker still. `setting()` appends characters, so a position there is only implied by the order of the statements. `fromSetting` names the positions as the literals 0, 1, 2 and `3 + box`. If someone inserted a choice in the writer and missed the reader, everything would still compile, and every later digit would be read as something else. The effect would show only after saving and reopening the report window, which is a poor moment to discover it.

For the sorts I want a small table, `kSortNeeds`, that pairs each sort with the boxes it depends on, held as bits. A sort is enabled while at least one of its boxes is ticked. Name and Start are single bits, and the score sort is Percent or Rank in one entry, so the special case disappears. `Unsorted` has no entry because it needs no box, and therefore nothing in the loop can disable it.

With that table, `setIncluded` no longer has to ask which box changed. After recording the tick it collects all the ticked boxes and settles every sort in the table. This touches more sorts per call than the switch does, so I have to be sure the extra work changes nothing. An entry of `sortEnabled_` can differ from its recomputed value only if it was already out of step with the boxes. The boxes from Name through Rank start ticked and the header starts all sorts enabled, so the state agrees at the start. Each call then leaves all three sorts in agreement again. Recomputing a sort that does not depend on the changed box gives the value it already had.

Take a fresh object with the score sort chosen, then untick Percent. Today `follow` receives false or true, so the score sort stays enabled and chosen. With the table, the ticked boxes go from 31 to 27, the score entry is 4 plus 16, and the common bits are 16, so the sort stays. Unticking Rank as well gives `follow` false today, and the sort becomes `Unsorted`. With the table, 27 becomes 11, which shares no bit with 20, so the outcome is the same. The name and time sorts keep their bits 1 and 2 in both steps.

I considered keeping the switch and only tidying the shared case, but that would leave the rule written from the box's side. I also considered computing availability on demand inside `sortEnabled` and dropping the stored array. That array is declared in the header, though, and changing the class layout is more than this needs. Falling back to `Unsorted` would still have to happen at the moment of unticking anyway, so the loop belongs in `setIncluded`.

For the string I prefer four named positions: `kDestinationAt`, `kSortAt`, `kDescendingAt` and `kBoxesAt`. The boxes follow from the last one in their own order. `setting()` creates a string of the full length and writes each character at its named position, while `fromSetting` reads from the same names. The order of the statements in the writer then no longer carries meaning. A descriptor with a position, a limit and helper functions for each choice would also work, but it is a lot of machinery for four positions.

The limits 2 and 3 passed when reading the destination and the sort are also bare numbers today. They are simply the last values of the two enums, so I write them as `ReportDestination::TabSeparated` and `ReportSort::Unsorted`. They have the same values and the names explain them. The limit of 1 for the direction and the boxes is an ordinary yes or no, and it stays a literal.

The stored form must not move, because people already have it in their settings. The example in the comment, "0201010100", stands for the printer, by score, ascending, with Name, Percent and Rank ticked. The present writer appends 0, 2, 0 and then 1010100. The new writer puts 0, 2 and 0 at positions 0 to 2 and the same seven characters from position 3, which gives the identical ten characters. Reading it back unticks Start, which disables the time sort in both versions, and leaves the score sort chosen because Percent and Rank are ticked.

The order of replay in `fromSetting` also has to stay: destination, sort and direction first, then the boxes. Boxes are applied one at a time while later ones still hold their starting values, so I checked the score sort for that. With Percent stored as 0 and Rank as 1, Rank is already ticked when Percent is cleared, so the sort survives. With both stored as 0, it is dropped when Rank is cleared. The table reaches the same answers at the same steps. An invalid box number still fails at `included_.at` before any sort is looked at.

`includeMask` builds the same kind of bits with its own shift, so it should use the same helper, `boxBit`; its values do not change. A test should pin the round trip of "0201010100", the score sort surviving the loss of either Percent or Rank but not both, and a change to an unrelated box leaving the current sort alone. It is also worth checking that "0000111100" still ends up as `Unsorted`. The opening comment says that unticking a box disables the sort, which is inexact for the score sort, so it should speak of the last box a sort depends on.

@@ -1,6 +1,6 @@
 /*
- * Holds the report window's choices and keeps them consistent: unticking a box disables the sort
- * that depends on its column and falls back to Unsorted. The choices are saved and restored as a
+ * Holds the report window's choices and keeps them consistent: unticking the last box that a sort
+ * depends on disables the sort and falls back to Unsorted. The choices are saved and restored as a
  * digit string under the Startup topic. fromSetting replays a stored string through the same calls
  * a click makes, so a stored combination the window could not produce is corrected on reading.
  */
@@ -9,6 +9,32 @@
 #include "shell/core/Settings.h"
 
 namespace qz {
+
+namespace {
+
+// The bit of a box in includeMask and in kSortNeeds.
+constexpr int boxBit(int box) { return 1 << box; }
+
+// A sort is enabled while at least one of its boxes is ticked. Unsorted needs no box, so it has no
+// entry and always stays enabled.
+struct SortNeed {
+  ReportSort sort;
+  int boxes;
+};
+constexpr SortNeed kSortNeeds[] = {
+    {ReportSort::ByName, boxBit(IncludeName)},
+    {ReportSort::ByTimeStarted, boxBit(IncludeStart)},
+    {ReportSort::ByScore, boxBit(IncludePercent) | boxBit(IncludeRank)},
+};
+
+// Where each choice stands in the stored string; the boxes follow from kBoxesAt in their own order.
+// Saved strings rely on these places, so they must not move.
+constexpr std::size_t kDestinationAt = 0;
+constexpr std::size_t kSortAt = 1;
+constexpr std::size_t kDescendingAt = 2;
+constexpr std::size_t kBoxesAt = 3;
+
+} // namespace
 
 // Boxes Name through Rank start ticked; Questions and Summary start unticked.
 ReportOptions::ReportOptions() {
@@ -28,26 +54,15 @@
 
 void ReportOptions::setIncluded(int box, bool ticked) {
   included_.at(std::size_t(box)) = ticked;
-  const auto follow = [this](ReportSort sort, bool enabled) {
-    sortEnabled_[std::size_t(sort)] = enabled;
-    if (!enabled && sort_ == sort)
+  int tickedBoxes = 0;
+  for (int each = 0; each < kReportIncludeCount; ++each)
+    if (included(each))
+      tickedBoxes |= boxBit(each);
+  for (const SortNeed& need : kSortNeeds) {
+    const bool enabled = (tickedBoxes & need.boxes) != 0;
+    sortEnabled_[std::size_t(need.sort)] = enabled;
+    if (!enabled && sort_ == need.sort)
       sort_ = ReportSort::Unsorted;
-  };
-  switch (box) {
-  case IncludeName:
-    follow(ReportSort::ByName, ticked);
-    break;
-  case IncludeStart:
-    follow(ReportSort::ByTimeStarted, ticked);
-    break;
-  case IncludePercent:
-  // Score sorting needs either column, so it stays enabled while Percent or Rank is ticked and is
-  // disabled only when both are unticked.
-  case IncludeRank:
-    follow(ReportSort::ByScore, included(IncludePercent) || included(IncludeRank));
-    break;
-  default:
-    break;
   }
 }
 
@@ -67,18 +82,18 @@
   int mask = 0;
   for (int box = 0; box < kReportIncludeCount; ++box)
     if (included(box) && includeEnabled(box))
-      mask |= 1 << box;
+      mask |= boxBit(box);
   return mask;
 }
 
 // Printer, by score, ascending, with Name, Percent and Rank ticked gives "0201010100".
 std::string ReportOptions::setting() const {
-  std::string digits;
-  digits += char('0' + int(destination_));
-  digits += char('0' + int(sort_));
-  digits += descending_ ? '1' : '0';
+  std::string digits(kBoxesAt + std::size_t(kReportIncludeCount), '0');
+  digits[kDestinationAt] = char('0' + int(destination_));
+  digits[kSortAt] = char('0' + int(sort_));
+  digits[kDescendingAt] = descending_ ? '1' : '0';
   for (int box = 0; box < kReportIncludeCount; ++box)
-    digits += included(box) ? '1' : '0';
+    digits[kBoxesAt + std::size_t(box)] = included(box) ? '1' : '0';
   return digits;
 }
 
@@ -93,11 +108,12 @@
   // Destination and sort are applied before the boxes, so an unticked box can still cancel the
   // stored sort: "0000111100" sorts by name until box Name, stored as 0, switches it to Unsorted.
   ReportOptions options;
-  options.chooseDestination(ReportDestination(digit(0, 2)));
-  options.chooseSort(ReportSort(digit(1, 3)));
-  options.chooseDescending(digit(2, 1) == 1);
+  options.chooseDestination(
+      ReportDestination(digit(kDestinationAt, int(ReportDestination::TabSeparated))));
+  options.chooseSort(ReportSort(digit(kSortAt, int(ReportSort::Unsorted))));
+  options.chooseDescending(digit(kDescendingAt, 1) == 1);
   for (int box = 0; box < kReportIncludeCount; ++box)
-    options.setIncluded(box, digit(std::size_t(3 + box), 1) == 1);
+    options.setIncluded(box, digit(kBoxesAt + std::size_t(box), 1) == 1);
   return options;
 }
 
